An integer that does not fit in an int is treated as if it were not a number. An effect with MAX_PARTICLES = 3000000000 keeps its earlier count instead of getting the cap, and a flag written that way is not set. Such a value should cap MAX_PARTICLES, or count as negative when below the range, and should set a flag. Other integer keys should keep ignoring it.

Both `readInt` and `readFlag` extract an int from a stream and act only when the extraction succeeds. A stream extraction fails in two quite different situations: when the text holds no integer, and when it holds one that int cannot represent. The present code treats both as unparsable and leaves the field alone. That is right for a word such as "true", but it contradicts two rules that the code states for itself. The cap on `MAX_PARTICLES` is meant to reduce a count that is too high, and the comment on flags says that an integer other than 0 sets the flag.

Take a fresh definition, where `MAX_PARTICLES` is 0. The value "1000" reads as 1000 and `std::min` stores 256. The value "3000000000" fails to extract, so the field is still 0 when `std::min` runs, and 0 is stored. The larger request therefore ends up with no capacity at all. `USE_LIGHT` behaves in a similar way: "2" makes it true, while "3000000000" leaves it false. With the new lines these two inputs give 256 and true.

The standard library already provides what is needed to separate the two failures. Since C++11 a failed integer extraction writes 0 when no number is found, and the nearest limit of the type when the number is out of range. I start the local at 0, so a failure with any other value in it can only mean an out-of-range number. `valueStream` uses the classic locale, which has no digit grouping that could cause a third sort of failure. Reading into a wider type would be the obvious alternative, but it only moves the limit further out, and a longer run of digits would fail again in the same way.

I do not want `readInt` itself to accept the clamped number for every key. For a lifetime such as `SYSTEM_LIFE`, storing the largest int could overflow later arithmetic, which would still have to be checked, and no cap is applied to it here. So `readInt` keeps accepting exact values only, and `MAX_PARTICLES` gets its own reader, followed by the same `std::min` as before. That call still runs when the text does not parse, as it does today. At the other end, "-3000000000" now stores the lowest int instead of leaving the field unchanged. This matches the existing rule that a negative count passes here and is raised to 0 by `ParticleSystem::start`.

Tests should pin 256 for "3000000000", and also for a number too long for 64 bits, as well as a negative result for "-3000000000". A flag should become true for an out-of-range number of either sign. The other side needs cases too: "abc" must leave an earlier count of 40 at 40, "true" must leave a flag unchanged, "0" must still clear it, and `SYSTEM_LIFE` must keep its earlier value when given "3000000000". The public function still returns true for a known key in all of these cases, so its callers need no change.

@@ -24,22 +24,42 @@
     return in;
 }
 
-// Reads into a local first, because a failed extraction also writes to its target; this way the
-// field keeps its earlier value. "12.7" gives 12, since reading stops at the dot.
+// What the front of a value holds: no integer, one that int can hold, or one out of its range.
+enum class IntRead { none, exact, clamped };
+
+// A failed extraction also writes to its target: 0 when there is no integer, and the nearest int
+// when the number is out of range. A failure that leaves another value than 0 is thus a clamped one.
+IntRead parseInt(const std::string& value, int& read) {
+    auto in = valueStream(value);
+    read = 0;
+    if (in >> read) {
+        return IntRead::exact;
+    }
+    return read == 0 ? IntRead::none : IntRead::clamped;
+}
+
+// Reads into a local first, so that the field keeps its earlier value when the number is missing or
+// out of range. "12.7" gives 12, since reading stops at the dot.
 void readInt(const std::string& value, int& out) {
-    auto in = valueStream(value);
     int read = 0;
-    if (in >> read) {
+    if (parseInt(value, read) == IntRead::exact) {
         out = read;
     }
 }
 
-// Flags are written as numbers: 0 clears, another integer sets, and a word such as "true" does not
-// parse and changes nothing.
+// For a count that the caller caps: a number out of range is taken as the nearest int.
+void readCount(const std::string& value, int& out) {
+    int read = 0;
+    if (parseInt(value, read) != IntRead::none) {
+        out = read;
+    }
+}
+
+// Flags are written as numbers: 0 clears, another integer sets, however large, and a word such as
+// "true" does not parse and changes nothing.
 void readFlag(const std::string& value, bool& out) {
     int read = 0;
-    auto in = valueStream(value);
-    if (in >> read) {
+    if (parseInt(value, read) != IntRead::none) {
         out = read != 0;
     }
 }
@@ -138,11 +158,14 @@
 
     for (const IntKey& k : ints) {
         if (key == k.name) {
-            readInt(value, d.*k.field);
-            // The cap is applied as the value is read: 1000 is stored as 256. A negative count
-            // passes here and is raised to 0 by ParticleSystem::start.
+            // The cap is applied as the value is read: 1000 is stored as 256, and so is a number
+            // too large for int. A negative count passes here and is raised to 0 by
+            // ParticleSystem::start.
             if (k.field == &D::MAX_PARTICLES) {
+                readCount(value, d.MAX_PARTICLES);
                 d.MAX_PARTICLES = std::min(d.MAX_PARTICLES, D::maxParticles);
+            } else {
+                readInt(value, d.*k.field);
             }
             // True means that the key is known, even when its value did not parse.
             return true;
